When the library refuses more than one part of a set-up, the fault names the same devices again for each part: "device 0 (system) runs at 48000 Hz (its default rate), and device 0 (system) accepts float32". With separate input and output devices, both full names are repeated, and the useful figures get lost. A refused rate, format and latency should be answered in one clause that names the device or the pair once. Channel counts should keep their own clause for each side. Faults with a single refused part, faults for rate and channels, and the suggested options must read as they do today.

The sentence is long because of how the offered words are built. RateWords, FormatWords and LatencyPartWords each call Devices with a verb, and Devices returns the subject and the verb as one string. Each refused part therefore arrives in RefusalFault as a complete clause, and RefusalFault can only string the clauses together with ", and ". By then the names of the devices are embedded in the text of each clause and cannot be shared.

Take one device, index 0 and name system, with 44100 Hz and int24 refused, 48000 Hz offered as the default rate, and float32 and int16 accepted. The present offered text is "device 0 (system) runs at 48000 Hz (its default rate), and device 0 (system) accepts float32, int16". I want it to be "device 0 (system) runs at 48000 Hz (its default rate) and accepts float32, int16". The options stay "--rate 48000 --format float32".

With two devices the repetition is worse, because each clause starts with both names. Say that input device 0 (mic) and output device 1 (speakers) are refused on rate, input channels and format, that the input device has 1 channel, and that only float32 is accepted. Today the pair is named before "run at", the input device is named before "has 1", and then the pair is named again before "accept float32". The new text is "input device 0 (mic) and output device 1 (speakers) run at 48000 Hz (their default rate) and accept float32, and input device 0 (mic) has 1".

The first step is to separate the subject from the verb. Devices should return only who answers for the pair, and a small helper, Agreeing, should choose between the singular and the plural wording. The same helper can choose between "its default rate" and "their default rate", which RateWords now does with its own OneDevice test. The choice still rests on whether both sides have the same device index, so the grammar of each phrase does not change.

The second step is a place where the verbs can meet. A TPartWords value holds the words of one part, so it cannot express that two parts share a clause. I replace it with TRefusalWords, which holds the words of all the parts: what was asked, the offered clauses and the options. It also keeps the position of the shared clause within Offered. OfferTogether opens that clause on the first verb and appends " and " plus the verb on each later one.

I considered keeping TPartWords and merging neighbouring clauses in RefusalFault. That would mean either comparing the beginnings of finished strings, which is fragile because a device name can contain any text, or marking each part as shared or not and walking the list again. It would also miss a rate and a format with the channels between them. Remembering an index handles that case directly, because the later verb goes back to the clause that is already open.

The position of the shared clause needs a rule. It stands where the first part that needs it stands. If Parts holds the channels and then the format, the channel clause still comes first and the format clause second, exactly as now. If Parts holds the rate, the channels and the format, the format moves forward into the rate's clause. The Asked list keeps the order of Parts in both cases, so only the offered half is regrouped.

The channels stay out of the shared clause on purpose. Their words are about one side, such as "input device 0 (system) has 1", and a side that was taken with the count asked is not mentioned. Folding that into a statement about the pair would say something untrue about the other side. Both sides are still joined with ", " inside one clause, so a refusal of the channels alone is worded as before, including the "of which the library took" ending.

I join the shared verbs with " and " throughout, even when there are three of them. A comma would look more usual, but FormatList already separates the format names with commas. In "accepts float32, int16 and takes its default low latency" the word before "takes" shows that the list of formats is over. With a comma there, the latency would read at first like one more entry in that list.

The options need care because RefusalTry is used apart from the sentence: the command line's JSON output calls it directly. AddRate still appends " or --rate device" only when the rate is the sole refused part and the offered rate is the default one. Each helper adds its option during the same walk, so the options follow the order of Refusal.Parts. RefusalTry then only joins Options with spaces.

RefusalFault also gets simpler. Today it calls PartsWords and then RefusalTry, which calls PartsWords a second time for the same refusal. With all the words in one value it can join Asked, Offered and Options from a single call. This is a side benefit rather than the goal, but it also means that the option and the clauses in one sentence come from the same walk.

The unknown case has to survive the new type. PartsWords returns an empty list today when it meets TRefusedPart::Unknown, even if it has already worded other parts, and RefusalFault takes the empty list as the signal to use UnknownWords. Returning an empty TRefusalWords keeps this, with Asked as the field to test, because each known part adds exactly one entry to it. An empty Parts list also leaves Asked empty and takes the same path. RefusalTry returns an empty string in both cases, since Joined gives nothing for no entries.

Nothing in the header has to change: RefusedPartName, RefusalTry and RefusalFault keep their signatures, and the new pieces stay in the unnamed namespace. The file needs cstddef and optional for the stored position. The comments that speak of the list from PartsWords, or of RateWords by name, have to follow the new structure. The verdict marked "unsupported" takes its text from RefusalFault, so the shorter sentence appears there without further work.

A test should pin the whole sentence for rate and format on one device, and for rate, channels and format on two devices, because the second shows both the plural wording and the verb that skips over the channel clause. A case with all three shared parts would fix the " and " between the verbs. Next to these, I would keep exact checks for a rate alone, for rate with channels, and for channels followed by format, whose texts must not move. An Unknown placed after a known part should still give no option and the unknown wording.

@@ -2,6 +2,9 @@
 
 #include "run/Refusal.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "text/Number.h"
 
 namespace tandemo {
@@ -9,9 +12,10 @@
 namespace {
 
 // Turns a filled-in TRefusal into the sentence a fault shows and the options that would fit.
-// PartsWords walks the refused parts in order and has one helper per kind build three pieces: what
-// was asked, what is offered and the option to try. RefusalFault joins all three into one
-// sentence, RefusalTry joins the options alone, and an empty list from PartsWords sends
+// PartsWords walks the refused parts in order and has one helper per kind add three pieces: what
+// was asked, what is offered and the option to try. What the devices offer as a pair gathers in
+// one clause, which names them once however many parts it answers. RefusalFault joins all three
+// pieces into one sentence, RefusalTry joins the options alone, and words with nothing asked send
 // RefusalFault to UnknownWords instead. The functions read the refusal and keep no state between
 // calls. Whether both sides have the same device index decides between singular and plural
 // wording.
@@ -27,13 +31,20 @@
     return Side + "device " + std::to_string(Device.Index) + " (" + Device.Name + ")";
 }
 
-// Who answers for the pair: "device 0 (system) runs" when both sides are
-// one device, else both and "run".
-std::string Devices(const TRefusal& Refusal, const char* One, const char* Two)
+// Who answers for the pair: "device 0 (system)" when both sides are one device, else both, the
+// input first. It brings no verb, so that the words of several parts can follow one naming.
+std::string Devices(const TRefusal& Refusal)
 {
     if (OneDevice(Refusal))
-        return Named("", Refusal.Input) + " " + One;
-    return Named("input ", Refusal.Input) + " and " + Named("output ", Refusal.Output) + " " + Two;
+        return Named("", Refusal.Input);
+    return Named("input ", Refusal.Input) + " and " + Named("output ", Refusal.Output);
+}
+
+// The wording that agrees with what Devices names: One after a single device ("runs at "), Two
+// after a pair ("run at ").
+std::string Agreeing(const TRefusal& Refusal, const char* One, const char* Two)
+{
+    return OneDevice(Refusal) ? One : Two;
 }
 
 std::string Hz(double Rate)
@@ -80,36 +91,55 @@
     return Text;
 }
 
-// One refused part: what was asked, what the devices offer in its place,
-// and the option that asks for it.
-struct TPartWords {
-    std::string Asked;
-    // A clause with its own subject and verb, since RefusalFault strings several together with ",
-    // and ".
-    std::string Offered;
-    std::string Try;
+// The words for all the refused parts, added by one helper per kind in the order of the parts.
+// Every list is empty when no part was found.
+struct TRefusalWords {
+    // What was asked, one entry for each part.
+    std::vector<std::string> Asked;
+    // What the devices offer in its place: clauses with their own subject and verb, since
+    // RefusalFault strings several together with ", and ".
+    std::vector<std::string> Offered;
+    // Where in Offered the clause about the devices as a pair stands, once a part has opened it.
+    std::optional<std::size_t> Shared;
+    // The option that asks for what is offered, one entry for each part.
+    std::vector<std::string> Options;
 };
 
-TPartWords RateWords(const TRefusal& Refusal, bool Alone)
-{
-    TPartWords Words;
-    Words.Asked = Hz(Refusal.Rate);
-    Words.Offered = Devices(Refusal, "runs at ", "run at ") + Hz(Refusal.OfferedRate);
-    Words.Try = "--rate " + Short(Refusal.OfferedRate);
+// Adds what the devices do as a pair, Verb being the words after their names. The first call opens
+// a clause that names them, and each later one extends it, even when the channels have added a
+// clause in between: "device 0 (system) runs at 48000 Hz and accepts float32".
+void OfferTogether(const TRefusal& Refusal, const std::string& Verb, TRefusalWords& Words)
+{
+    if (Words.Shared) {
+        // " and " rather than a comma, which already separates the names in a list of formats.
+        Words.Offered[*Words.Shared] += " and " + Verb;
+        return;
+    }
+    Words.Shared = Words.Offered.size();
+    Words.Offered.push_back(Devices(Refusal) + " " + Verb);
+}
+
+void AddRate(const TRefusal& Refusal, bool Alone, TRefusalWords& Words)
+{
+    std::string Verb = Agreeing(Refusal, "runs at ", "run at ") + Hz(Refusal.OfferedRate);
+    std::string Option = "--rate " + Short(Refusal.OfferedRate);
     if (Refusal.OfferedRateIsDefault) {
-        Words.Offered += OneDevice(Refusal) ? " (its default rate)" : " (their default rate)";
+        Verb += Agreeing(Refusal, " (its default rate)", " (their default rate)");
         // "or --rate device" is added only when the rate is the sole refused part. RefusalTry
         // joins options with spaces, and in "--rate 48000 or --rate device --channels 2,1" it
         // would be unclear what the "or" covers.
         if (Alone)
-            Words.Try += " or --rate device";
-    }
-    return Words;
+            Option += " or --rate device";
+    }
+    Words.Asked.push_back(Hz(Refusal.Rate));
+    OfferTogether(Refusal, Verb, Words);
+    Words.Options.push_back(Option);
 }
 
 // "input device 0 (system) has 2", for each side asked for more than the
-// library took.
-TPartWords ChannelWords(const TRefusal& Refusal)
+// library took. Each is about one side and not about the pair, so they
+// make a clause of their own beside the shared one.
+void AddChannels(const TRefusal& Refusal, TRefusalWords& Words)
 {
     std::vector<std::string> Asked;
     std::vector<std::string> Has;
@@ -130,30 +160,33 @@
     };
     Side("input", Refusal.InputChannels, Refusal.OfferedInputChannels, Refusal.Input);
     Side("output", Refusal.OutputChannels, Refusal.OfferedOutputChannels, Refusal.Output);
-    TPartWords Words;
-    Words.Asked = Joined(Asked, " and ");
-    Words.Offered = Joined(Has, ", ");
+    Words.Asked.push_back(Joined(Asked, " and "));
+    Words.Offered.push_back(Joined(Has, ", "));
     // The option carries the counts of both sides, even when only one was refused: 1 input and 2
     // outputs give "--channels 1,2", while 2 and 2 give "--channels 2".
-    Words.Try = "--channels " + std::to_string(Refusal.OfferedInputChannels);
+    std::string Option = "--channels " + std::to_string(Refusal.OfferedInputChannels);
     if (Refusal.OfferedInputChannels != Refusal.OfferedOutputChannels)
-        Words.Try += "," + std::to_string(Refusal.OfferedOutputChannels);
-    return Words;
-}
-
-TPartWords FormatWords(const TRefusal& Refusal)
+        Option += "," + std::to_string(Refusal.OfferedOutputChannels);
+    Words.Options.push_back(Option);
+}
+
+void AddFormat(const TRefusal& Refusal, TRefusalWords& Words)
 {
     // The option can be fixed because the probe's format change is to float32, and it puts float32
     // first in OfferedFormats before adding others that were taken.
-    return {FormatName(Refusal.Format),
-            Devices(Refusal, "accepts ", "accept ") + FormatList(Refusal.OfferedFormats),
-            "--format float32"};
-}
-
-TPartWords LatencyPartWords(const TRefusal& Refusal)
-{
-    return {LatencyWords(Refusal.Latency),
-            Devices(Refusal, "takes its", "take their") + " default low latency", "--latency low"};
+    Words.Asked.push_back(FormatName(Refusal.Format));
+    OfferTogether(Refusal,
+                  Agreeing(Refusal, "accepts ", "accept ") + FormatList(Refusal.OfferedFormats),
+                  Words);
+    Words.Options.push_back("--format float32");
+}
+
+void AddLatency(const TRefusal& Refusal, TRefusalWords& Words)
+{
+    Words.Asked.push_back(LatencyWords(Refusal.Latency));
+    OfferTogether(Refusal, Agreeing(Refusal, "takes its", "take their") + " default low latency",
+                  Words);
+    Words.Options.push_back("--latency low");
 }
 
 std::string UnknownWords(const TRefusal& Refusal)
@@ -176,29 +209,29 @@
            Joined(Refusal.Tried, ", ");
 }
 
-std::vector<TPartWords> PartsWords(const TRefusal& Refusal)
-{
-    std::vector<TPartWords> Words;
-    // Taken from the whole list before the loop, since RateWords words its option differently when
+TRefusalWords PartsWords(const TRefusal& Refusal)
+{
+    TRefusalWords Words;
+    // Taken from the whole list before the loop, since AddRate words its option differently when
     // other options follow it.
     const bool Alone = Refusal.Parts.size() == 1;
     for (const TRefusedPart Part : Refusal.Parts) {
         switch (Part) {
         case TRefusedPart::Rate:
-            Words.push_back(RateWords(Refusal, Alone));
+            AddRate(Refusal, Alone, Words);
             break;
         case TRefusedPart::Channels:
-            Words.push_back(ChannelWords(Refusal));
+            AddChannels(Refusal, Words);
             break;
         case TRefusedPart::Format:
-            Words.push_back(FormatWords(Refusal));
+            AddFormat(Refusal, Words);
             break;
         case TRefusedPart::Latency:
-            Words.push_back(LatencyPartWords(Refusal));
+            AddLatency(Refusal, Words);
             break;
         case TRefusedPart::Unknown:
-            // One Unknown drops the parts worded so far; callers take the empty list to mean that
-            // no part was found.
+            // One Unknown drops the words added so far; callers take empty lists to mean that no
+            // part was found.
             return {};
         }
     }
@@ -226,31 +259,25 @@
 
 std::string RefusalTry(const TRefusal& Refusal)
 {
-    std::vector<std::string> Options;
-    // Keeps the order of Refusal.Parts, so the options line up with the parts as RefusalFault
-    // names them.
-    for (const TPartWords& Words : PartsWords(Refusal))
-        Options.push_back(Words.Try);
-    return Joined(Options, " ");
+    // The options keep the order of Refusal.Parts, so they line up with what RefusalFault says
+    // was asked.
+    return Joined(PartsWords(Refusal).Options, " ");
 }
 
 std::string RefusalFault(const TRefusal& Refusal)
 {
-    const std::vector<TPartWords> Parts = PartsWords(Refusal);
+    const TRefusalWords Words = PartsWords(Refusal);
     // No option is suggested here, since no change was found that the library takes.
-    if (Parts.empty())
+    if (Words.Asked.empty())
         return UnknownWords(Refusal) + "; it said: " + LibraryWords(Refusal);
-    std::vector<std::string> Asked;
-    std::vector<std::string> Offered;
-    for (const TPartWords& Words : Parts) {
-        Asked.push_back(Words.Asked);
-        Offered.push_back(Words.Offered);
-    }
     // A refused rate and input count give "the library refused 44100 Hz, 2 input channels: device
     // 0 (system) runs at 48000 Hz (its default rate), and input device 0 (system) has 1; try
-    // --rate 48000 --channels 1,2; it said: ...".
-    return "the library refused " + Joined(Asked, ", ") + ": " + Joined(Offered, ", and ") +
-           "; try " + RefusalTry(Refusal) + "; it said: " + LibraryWords(Refusal);
+    // --rate 48000 --channels 1,2; it said: ...". A format refused as well joins the first clause:
+    // "device 0 (system) runs at 48000 Hz (its default rate) and accepts float32, and input device
+    // 0 (system) has 1".
+    return "the library refused " + Joined(Words.Asked, ", ") + ": " +
+           Joined(Words.Offered, ", and ") + "; try " + Joined(Words.Options, " ") +
+           "; it said: " + LibraryWords(Refusal);
 }
 
 } // namespace tandemo
